The question of whether a holding's lease still runs is answered separately in mayWrite(), checkLease(), leaseEnd() and refreshDue(), each with its own test of the same members, and two of them also record the loss. The lease timer then handles lapsed and running leases on two paths inside one long loop body, and keeps references to lapsed holdings while it waits. Please have the lease rule stated once and make the timer's pass easy to follow. Results, warning texts and the order in which losses are told must stay the same, and the timer should keep no holding alive while it waits.

The lease rule is small: a lease counts only while the file is held and not lost, and it is over once the clock reaches leaseEnd_. leaseEnd() already expresses the first half, because it returns leaseEnd_ for a holding that is held and not lost, and 0.0 otherwise. checkLease() repeats that test on the raw members, adds the comparison with the clock and calls lose(). mayWrite() does nearly the same again, with a process check added, and refreshDue() has a further copy of the test.

The copies agree today, so this is not a wrong result that needs correcting. The risk is in the next change: a new condition for an armed lease would have to go into four functions, and a missed one would let a write start that the timer already regards as forbidden. The text "not refreshed for 14 s" also stands in two of them, and both have to say the same thing for the same event.

I want leaseEnd() to be the only place that decides whether a lease is armed, and checkLease() to be the only place that compares it with the clock and records a lapse. checkLease() then reads leaseEnd() once and returns that value if it is 0.0 or still in the future. Otherwise it calls lose() and returns 0.0. mayWrite() becomes held() together with a non-zero answer from checkLease(). refreshDue() takes leaseEnd() and shifts it by the lease and the refresh period.

The held() call in mayWrite() is not redundant. checkLease() never compares owner_ with hostProcessId(), so in a child made by fork() it would answer for the parent's lease. held() is declared to count such a holding as not held, so putting it first preserves the present refusal, and && ensures that a child never reaches the point of recording a loss.

Take a holding whose last write started at 100.0 on the monotonic clock, with the 14 s lease and the 5 s refresh period. Its lease ends at 114.0. At 113.9 the present mayWrite() returns true, and the new one gets 114.0 from checkLease() and also returns true. At 114.0 exactly, the comparison is strict in both versions, so both record the loss and return false. refreshDue() gives 105.0 before and after, since 114.0 less 14 plus 5 is 105.0.

One timing detail does shift. The present mayWrite() reads the clock while it has mutex_, whereas the new one reads it just before checkLease() asks for the lease. The mutex is documented as never held across a file-system call or a handler, so the gap is short. If a refresh renews the lease in that gap, the comparison uses the later end and the answer is still correct. The present code already calls lose() after letting the mutex go, so the window between judging a lease and recording its loss is not new.

The timer is the larger part of the work. Its pass sorts holdings into two groups: those whose end has passed go into ended, and the others go through the keep lambda into still. The ended group is then sorted and given to checkLease(), which may report that a lease was renewed meanwhile, so keep is needed a second time. All of this sits between the unlock and the relock in run(), and the waiting logic only follows after it.

The split is unnecessary, because checkLease() already handles both groups: it returns the end of a running lease untouched and ends one that is over. I can collect every armed holding with its end, sort them all by that end, and call checkLease() on each in turn. A non-zero answer means that the holding stays listed and counts towards the next wake-up. Lapsed leases still come in order of their ends, and the sort remains stable, so equal ends keep their list order.

Suppose the clock reads 113.5 and the list has A ending at 113.2, B at 112.5 and C at 118.0. Today C is kept in the first loop, A and B land in ended, and the sort has B told before A. With one list the sorted order is B, A, C: B and A are lost in that order, C returns 118.0, and that is the next end. Both versions leave only C on the list.

Collecting every armed holding has one consequence that decides the structure. The collection owns shared pointers, and if it stayed a local of the loop body in run(), it would keep every watched holding alive through the wait. The present ended vector already does this for lapsed holdings, even through the idle wait, which has no time limit. So I move the pass into a function of its own, checkLeases(), which filters the list in place and returns the next end. Its shared pointers go away on return, before the timer takes its mutex back. This is the one effect an owner could notice: a lapsed holding, and any handler object it owns, may be destroyed sooner.

I considered leaving the pass inline within a nested scope. That would also release the references, but run() would still mix checking and waiting, and the requirement that the mutex is not held would stay implicit. As a static function, checkLeases() cannot touch the timer's members without going through an instance, so that requirement is largely enforced by its form. The surviving entries now go back sorted by end instead of in list order, which is harmless because every pass sorts again.

Tests should pin the strict boundary at the lease end, a single warning when mayWrite() and the timer both see the same lapse, and handlers called in order of lease end when several lapse in one pass. A check that a lapsed holding's weak pointer expires after its owner lets go, without another lock being taken, would cover the released references. The locks pass mayWrite() as their entitlement for changing files, so existing takeover and fork tests probably exercise the shared path already.

@@ -61,13 +61,7 @@
 }
 
 bool LockHolding::mayWrite() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (lost_ || !held_ || owner_ != hostProcessId()) return false;
-    if (hostMonotonic() < leaseEnd_) return true;
-  }
-  lose("not refreshed for 14 s");
-  return false;
+  return held() && checkLease(hostMonotonic()) != 0.0;
 }
 
 void LockHolding::wrote(const FileState& written, double start) {
@@ -156,11 +150,8 @@
 }
 
 double LockHolding::checkLease(double now) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!held_ || lost_ || leaseEnd_ == 0.0) return 0.0;
-    if (now < leaseEnd_) return leaseEnd_;
-  }
+  const double end = leaseEnd();
+  if (end == 0.0 || now < end) return end;
   lose("not refreshed for 14 s");
   return 0.0;
 }
@@ -206,6 +197,34 @@
   }
 
  private:
+  // Ends the leases that are over and leaves in watched the holdings whose
+  // leases still run. Returns when the first of those ends, or 0 when none
+  // is left. REQUIRES: mutex_ not held. No holding is kept alive after it.
+  static double checkLeases(std::vector<std::weak_ptr<LockHolding>>& watched) {
+    const double now = hostMonotonic();
+    std::vector<std::pair<double, std::shared_ptr<LockHolding>>> armed;
+    std::set<const LockHolding*> seen;  // a holding held again is listed again
+    for (const std::weak_ptr<LockHolding>& weak : watched) {
+      const std::shared_ptr<LockHolding> holding = weak.lock();
+      if (!holding || !seen.insert(holding.get()).second) continue;
+      const double end = holding->leaseEnd();
+      if (end != 0.0) armed.emplace_back(end, holding);
+    }
+    // Losses are told in the order the leases ended, whatever order the
+    // list is in. A lease renewed since it was read stays armed.
+    std::stable_sort(armed.begin(), armed.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    watched.clear();
+    double next = 0.0;
+    for (const auto& lease : armed) {
+      const double end = lease.second->checkLease(now);
+      if (end == 0.0) continue;
+      watched.push_back(lease.second);
+      if (next == 0.0 || end < next) next = end;
+    }
+    return next;
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -214,37 +233,9 @@
       std::vector<std::weak_ptr<LockHolding>> watched;
       watched.swap(watched_);
       lock.unlock();
-      const double now = hostMonotonic();
-      double next = 0.0;
-      std::vector<std::weak_ptr<LockHolding>> still;
-      const auto keep = [&](const std::weak_ptr<LockHolding>& holding, double end) {
-        still.push_back(holding);
-        if (next == 0.0 || end < next) next = end;
-      };
-      std::vector<std::pair<double, std::shared_ptr<LockHolding>>> ended;
-      std::set<const LockHolding*> seen;  // a holding held again is listed again
-      for (const std::weak_ptr<LockHolding>& weak : watched) {
-        const std::shared_ptr<LockHolding> holding = weak.lock();
-        if (!holding || !seen.insert(holding.get()).second) continue;
-        const double end = holding->leaseEnd();
-        if (end == 0.0) continue;
-        if (now >= end) {
-          ended.emplace_back(end, holding);
-        } else {
-          keep(weak, end);
-        }
-      }
-      // Losses are told in the order the leases ended, whatever order the
-      // list is in: a holding listed during a pass goes ahead of those put
-      // back. A lease renewed since it was read stays armed.
-      std::stable_sort(ended.begin(), ended.end(),
-                       [](const auto& x, const auto& y) { return x.first < y.first; });
-      for (const auto& lapsed : ended) {
-        const double end = lapsed.second->checkLease(now);
-        if (end != 0.0) keep(lapsed.second, end);
-      }
+      const double next = checkLeases(watched);
       lock.lock();
-      watched_.insert(watched_.end(), still.begin(), still.end());
+      watched_.insert(watched_.end(), watched.begin(), watched.end());
       if (next == 0.0) {
         idle_ = true;
         wake_.wait(lock, [this] { return !watched_.empty(); });
@@ -371,9 +362,9 @@
 }
 
 double LockHolding::refreshDue() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!held_ || lost_ || leaseEnd_ == 0.0) return 0.0;
-  return leaseEnd_ - korvel_protocol::kLeaseSeconds + korvel_protocol::kRefreshPeriodMs / 1000.0;
+  const double end = leaseEnd();
+  if (end == 0.0) return 0.0;
+  return end - korvel_protocol::kLeaseSeconds + korvel_protocol::kRefreshPeriodMs / 1000.0;
 }
 
 double untilRefresh(const Holdings& holdings) {
